The tests for event date text sample only a handful of forms, while the event dialog offers a fixed set of qualifier and second keywords. The keyword lists and the composing of a single date part are not checked directly, and month lengths, month names and the accepted year range are checked only by isolated examples. A slip in one keyword, month or boundary year could pass unnoticed. Please cover every keyword pair the dialog offers, unmarked, dual-year and Julian, together with each month's length, each English month name and the first and last accepted years.

The tests around the writer and reader tables work by example. The writer rows near BEF cover CAL, BEF, BET and FROM, and the reader rows near FROM cover BET, FROM and the INT keyword, which is dropped. These are good examples, but they do not follow the set of keywords the dialog offers. If one keyword were handled differently from its neighbours, the result would depend on whether somebody had happened to choose that keyword as a sample.

The declarations give me a firm contract to test against. The qualifiers are the empty text, ABT, CAL, EST, BEF, AFT, BET, FROM and TO. BET allows AND, FROM allows TO or nothing, and every other qualifier allows only the empty second keyword. The opening comment lists what the tests exercise, and neither these lists nor the composing of a DatePart is mentioned there. Both deserve direct checks, because the dialog probably fills its choices from those lists.

For qualifierKeywords I check that the first entry is empty, then compare a sorted copy with the nine expected values. The declaration promises the dialog's order but names only the first position explicitly, so I do not want to turn my reading of a comment into a strict order. For secondKeywords the order is stated, so FROM is compared with TO followed by the empty text. BET and FROM are the two exceptions, and a loop over the remaining qualifiers expects a single empty entry.

DatePart::compose is small, but the other checks lean on it. It gives the year, then the month when there is one, then the day. I pin the three precisions with 1850, 1850-03 and 1850-03-05, and 1850-12-31 covers values that need no padding. A dual-year part for 11 February 1750 must compose to 1750-02-11 without a D. That matters because the end date is compared with the start date as text without marks.

The main need is a sweep over the keyword lists themselves. For each qualifier and each second keyword it allows, I build a date, write it with sWriteDateText, read the text back with readDateText and expect the same EventDate. Taking the pairs from the two functions, instead of typing them again, means that a keyword added later is included automatically. The separate list check keeps the sweep honest, since a sweep over a list that had lost an entry would simply run fewer times and still succeed.

Each pair is tried unmarked, with the dual-year flag and with the Julian flag. I do not combine the two flags, because Julian wins over the dual-year marks when the text is written. A date holding both flags therefore cannot come back with its dual flag intact, and expecting equality there would be wrong. With FROM, TO and the Julian flag, years 1850 and 1855 should give {FROM 1850J TO 1855J}, and reading that should restore both keywords, both years and the flag.

The end side needs care. Without a second keyword the reader returns a copy of the start, as the present row for {FROM 1850} shows by expecting 1850 on both sides. The sweep therefore sets the end equal to the start when the second keyword is empty, and uses 1855 otherwise. Using 1855 for each date would fail for a plain qualifier, because the later end never reaches the text. It also keeps the end after the start, so the writer's refusal of an earlier end does not interfere.

I keep the sweep to years on purpose. An unmarked ABT date with only a year is written in the short form, as the nearby expectation of c1850 shows, but nothing I rely on states what ABT with a month and no mark should give. I prefer not to guess at that. Months and days are instead covered by explicit rows, such as {AFT 1900-01-01} in both tables and a BET range from 1850-03-05 to 1850-03-06 in the writer table.

Those explicit rows are still useful beside the sweep. A round trip can succeed when the writer and reader share the same mistake, for instance if both used a wrong spelling. A fixed text catches that. So the writer table gains AFT, EST and TO, and the reader table gains CAL, EST, BEF, AFT, TO and a Julian BET range. For {TO 1790-12} the reader must give TO as the first keyword and December 1790 on both sides, not treat it as a second keyword.

Month lengths are a similar matter of complete coverage. Day values are promised to run from 1 to the month's length, so for each of the twelve months I read the last day and then try the day after it. I do this for 1851 and for the leap year 1852. The lengths are written out in the test instead of being taken from QDate, because the reader may well use QDate itself, and a test should not borrow its answer from the same source.

For February the sweep gives four concrete results. In 1851 it reads 1851-02-28 and expects 1851-02-29 to be refused with the message Illegal date syntax: 1851-02-29. In 1852 it reads 1852-02-29 and expects 1852-02-30 to be refused. Each refusal must also carry the event-dates error number. I stay with these two years and leave century years alone, since the leap rule for a Julian date is a different question from the length of an ordinary month.

Free-text search has a range with two ends, 1000 and 2500, both inclusive. The present row near the end of the table, 3000 years after 1850, shows that 3000 is passed over and 1850 is found. A search that mistakenly accepted years up to 2900 would still satisfy that row. With the new rows, in 2500 must give 2500 and in 2501 must give the empty text, so that mistake would fail. At the lower end, in 1000 gives 1000 and in 0999 gives nothing.

I also want the search to stop at the first date when a later one follows, so from 5 March 1850 to 1860 must give 1850-03-05. For month names, a loop over the English context takes the full and short name of each month and checks both iMonthFromName and the complete search. It repeats the search in upper and lower case, because matching ignores letter case. For September, each variant of September and Sep must produce 1850-09-05. The sizes of the two name lists are asserted first so that indexing is safe.

The checks use plain loops in the style already present, not parameterised tests, and failure messages name the text or word concerned, because a loop that only reports a mismatch is tedious to diagnose. The fixed today stays at 10 February 2024, so nothing depends on the clock. The opening comment speaks of a single round-trip test, which will no longer be accurate, so it has to describe both round trips and the broader checks. The program itself needs no change, and the existing expectations stay in place.

@@ -3,8 +3,10 @@
  * search for a date in free text. sWriteDateText builds the text from keywords, start and end
  * parts and the Julian flag. readDateText parses text back into those fields and uses a given
  * today for empty text. Refusals are thrown as AppError and caught with errorOf, so number, source
- * and message can be compared. A round-trip test ties reader and writer together, and sTextToDate
- * is checked with English and with replaced month names in a DateContext.
+ * and message can be compared. Two round-trip tests tie reader and writer together, one over fixed
+ * texts and one over every keyword pair the dialog offers. The keyword lists, the text of a single
+ * part and the length of each month are checked too, and sTextToDate is checked with English and
+ * with replaced month names in a DateContext.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 // dual-year flag written as D.
 DatePart part(const char* year, int month = 0, int day = 0, bool dual = false) {
     return DatePart{QString::fromLatin1(year), month, day, dual};
+}
+
+// A part is composed as far as it is given, with two digits for month and day. The dual-year flag
+// leaves no mark here.
+TEST(DatePartText, ComposesAsFarAsThePartIsGiven) {
+    EXPECT_EQ(part("1850").compose(), "1850");
+    EXPECT_EQ(part("1850", 3).compose(), "1850-03");
+    EXPECT_EQ(part("1850", 3, 5).compose(), "1850-03-05");
+    EXPECT_EQ(part("1850", 12, 31).compose(), "1850-12-31");
+    EXPECT_EQ(part("1750", 2, 11, true).compose(), "1750-02-11");
+}
+
+// Only BET and FROM take a second keyword; FROM may also stand without one.
+TEST(DateKeywords, OffersTheQualifiersAndTheirSecondKeywords) {
+    const QStringList& keywords = qualifierKeywords();
+    ASSERT_FALSE(keywords.isEmpty());
+    EXPECT_EQ(keywords.first(), "");
+    // Sorted, so that the check is on which keywords there are.
+    QStringList sorted = keywords;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"", "ABT", "AFT", "BEF", "BET", "CAL", "EST", "FROM", "TO"}));
+
+    EXPECT_EQ(secondKeywords("BET"), QStringList{"AND"});
+    EXPECT_EQ(secondKeywords("FROM"), (QStringList{"TO", ""}));
+    for (const QString& keyword : keywords) {
+        if (keyword == "BET" || keyword == "FROM") continue;
+        EXPECT_EQ(secondKeywords(keyword), QStringList{""}) << keyword.toStdString();
+    }
 }
 
 // One writer case: the first and second keywords, both sides, the Julian flag and the text
@@ -42,6 +72,10 @@
         {"", "", part("1750", 2, 0, true), {}, false, "{1750-02D}"},
         {"CAL", "", part("1850"), {}, false, "{CAL 1850}"},
         {"BEF", "", part("1850", 6), {}, false, "{BEF 1850-06}"},
+        {"AFT", "", part("1900", 1, 1), {}, false, "{AFT 1900-01-01}"},
+        {"EST", "", part("1700", 0, 0, true), {}, false, "{EST 1700D}"},
+        {"TO", "", part("1790", 12), {}, false, "{TO 1790-12}"},
+        {"BET", "AND", part("1850", 3, 5), part("1850", 3, 6), false, "{BET 1850-03-05 AND 1850-03-06}"},
         {"BET", "AND", part("1850"), part("1855"), false, "{BET 1850 AND 1855}"},
         {"FROM", "TO", part("1850", 5), part("1851", 0, 0, true), false, "{FROM 1850-05 TO 1851D}"},
         {"FROM", "", part("1850"), part("1870"), false, "{FROM 1850}"},
@@ -100,6 +134,12 @@
         {"{BET 1850 AND 1855}", {"BET", "AND", part("1850"), part("1855"), false}},
         {"{FROM 1850-05 TO 1851D}", {"FROM", "TO", part("1850", 5), part("1851", 0, 0, true), false}},
         {"{FROM 1850}", {"FROM", "", part("1850"), part("1850"), false}},
+        {"{CAL 1850}", {"CAL", "", part("1850"), part("1850"), false}},
+        {"{EST 1700D}", {"EST", "", part("1700", 0, 0, true), part("1700", 0, 0, true), false}},
+        {"{BEF 1850-06}", {"BEF", "", part("1850", 6), part("1850", 6), false}},
+        {"{AFT 1900-01-01}", {"AFT", "", part("1900", 1, 1), part("1900", 1, 1), false}},
+        {"{TO 1790-12}", {"TO", "", part("1790", 12), part("1790", 12), false}},
+        {"{BET 1700J AND 1701J}", {"BET", "AND", part("1700"), part("1701"), true}},
         // A keyword the dialog does not offer is dropped.
         {"{INT 1850}", {"", "", part("1850"), part("1850"), false}},
         // Years before 1000 read as they stand.
@@ -156,6 +196,50 @@
         EXPECT_EQ(sWriteDateText(readDateText(QString::fromLatin1(text), today)), QString::fromLatin1(text));
     // ABT without a mark is written in the short form.
     EXPECT_EQ(sWriteDateText(readDateText("{ABT 1850}", today)), "c1850");
+}
+
+// Writing then reading gives back the same fields for every keyword pair the dialog offers. The two
+// marks are not combined, because Julian wins over the dual-year marks.
+TEST(DateTextReader, ReadsBackEveryKeywordPairTheDialogOffers) {
+    const QDate today(2024, 2, 10);
+    struct Marks {
+        bool dual;
+        bool julian;
+    } marks[] = {{false, false}, {true, false}, {false, true}};
+    for (const QString& keyword1 : qualifierKeywords()) {
+        for (const QString& keyword2 : secondKeywords(keyword1)) {
+            for (const Marks& m : marks) {
+                const DatePart start = part("1850", 0, 0, m.dual);
+                // Without a second keyword the reader copies the start to the end.
+                const DatePart end = keyword2.isEmpty() ? start : part("1855", 0, 0, m.dual);
+                const EventDate date{keyword1, keyword2, start, end, m.julian};
+                const QString text = sWriteDateText(date);
+                EXPECT_EQ(readDateText(text, today), date) << text.toStdString();
+            }
+        }
+    }
+}
+
+// The last day of each month is read and the day after it is refused, in 1851 and in the leap year
+// 1852.
+TEST(DateTextReader, KnowsTheLengthOfEachMonth) {
+    const QDate today(2024, 2, 10);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const bool leap : {false, true}) {
+        const char* year = leap ? "1852" : "1851";
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const DatePart lastDay = part(year, month, last);
+            const EventDate expected{"", "", lastDay, lastDay, false};
+            EXPECT_EQ(readDateText(lastDay.compose(), today), expected) << lastDay.compose().toStdString();
+
+            const QString tooLate = part(year, month, last + 1).compose();
+            const QString message = "Illegal date syntax: " + tooLate;
+            const AppError e = errorOf([&] { readDateText(tooLate, today); });
+            EXPECT_EQ(e.number, errorNumber(ErrorOffset::EventDates)) << tooLate.toStdString();
+            EXPECT_EQ(e.description, message);
+        }
+    }
 }
 
 // Takes the first date in the text. An impossible day falls back to the month, so 31 February 1850
@@ -188,10 +272,32 @@
         {"cabcd 1850", "1850"},
         {"Ca1850", ""},
         {"3000 years after 1850", "1850"},
+        // 1000 and 2500 are the first and the last year accepted.
+        {"in 0999", ""},
+        {"in 1000", "1000"},
+        {"in 2500", "2500"},
+        {"in 2501", ""},
+        // A later date does not replace the first one.
+        {"from 5 March 1850 to 1860", "1850-03-05"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sTextToDate(QString::fromLatin1(c.text), context), QString::fromLatin1(c.expected)) << c.text;
+}
+
+// The full and the short name of each month are found in free text in any letter case.
+TEST(DateDerivation, FindsEachEnglishMonthName) {
+    const DateContext context = testContext();
+    ASSERT_EQ(context.fullMonths.size(), 12);
+    ASSERT_EQ(context.shortMonths.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = part("1850", month, 5).compose();
+        for (const QString& name : {context.fullMonths.at(month - 1), context.shortMonths.at(month - 1)}) {
+            EXPECT_EQ(context.iMonthFromName(name), month) << name.toStdString();
+            for (const QString& word : {name, name.toUpper(), name.toLower()})
+                EXPECT_EQ(sTextToDate("born 5 " + word + " 1850", context), expected) << word.toStdString();
+        }
+    }
 }
 
 // Month names of the locale and English names are both accepted, whatever their case.
